The account name list tests should check adding and deleting names on the plan, type and history lists alike. Today the unknown-title test tries just the plan title and reads back just the plan file, so a mistake that affects another list could pass. For the direct functions and for the editor opened from the Contas window, adding or deleting a name must change the chosen list and leave the other two as they were, even when they hold the same name. Also check the title that the program gives for each list. Program behaviour stays as it is.

The three lists have the same shape: a `ListaConta` value, a file with a table `A1`, a title, and in the `Contas` window a button and a combo. What can go wrong between them is mostly routing, meaning that the right operation lands on the wrong list. A test that works on one list says little about that, because the code for the other two goes through a different file, title or combo.

The unknown-title test shows the gap most clearly. It seeds `Arquivo::C6` with `Vendas`, opens the editor with the title `cadastro de plano de contas`, and afterwards reads `ListaConta::Plano` alone. The type and history files are neither seeded nor read. If a lowercase type title wrongly selected a list, this test would not notice, since it does not try that title.

The title test has a smaller gap of the same sort. Its three expectations go from title to list through `ListaDoTitulo`. The opposite direction, `TituloDaLista`, is not asked there. If that function swapped the titles of `Tipo` and `Historico`, those three expectations would still pass.

The direct inclusion test ends by checking that `Plano` is still empty, with the message that only the chosen list changes. That check is useful but weak, because an empty list cannot show that names were lost from it. The direct deletion test that follows it starts by seeding `Arquivo::C6`, so it works on the plan list.

I therefore want one description of the three lists that the tests can loop over. `ListaEmTeste` holds the list, its file, its title, the button and combo as pointers to members of `Contas`, and the names the file starts with. Pointers to members suit this because each test builds its own `Contas`, so the table cannot hold the widgets themselves.

`Contas` also offers `listaDe`, which gives the combo for a list, and using it would save a column in the table. I prefer to name `D8`, `D7` and `D6` directly. If the test asked the program which combo to look at, a swapped answer would be used both for the update and for the check, and the mistake would cancel itself out. The titles are written out as literals for the same reason.

The starting names need some care. Each list has one name of its own, `Aluguel`, `Boleto` or `Luz`, and all three hold `Outros`. The own names reveal a read from the wrong file. The shared name makes a deletion in the wrong file possible, so the test can catch it. Both names are already in name order, so the stored list can be compared directly with what `NomesDaLista` returns.

Each pass of a loop changes one file, so the next pass must not inherit that change. `SemeiaAsTres` empties the table in each file before it seeds it. Two small checks then compare all three lists at once, one through the files and one through the `Contas` combos: the changed list must hold the names the test expects, and the other two must hold exactly their starting names.

For direct inclusion, I try the first name of every list on each list. With `Plano`, `Aluguel` is already there and must give `NadaAFazer`, while `Boleto` and `Luz` exist only in the other files and must give `Feito`. The plan file then reads `Aluguel`, `Boleto`, `Luz`, `Outros`. This pins down that a duplicate is judged within one list, which agrees with the contract of `IncluiNomeNaLista`.

For direct deletion, the name of another list must give `NadaAFazer`, and `OUTROS` must give `Feito` with the stored spelling `Outros` in the result. After that the chosen list keeps only its own name, and the other two still hold `Outros`.

The editor tests follow the same pattern through `pelaMao`, so each one starts from the real button. I include `Avulso` because appending it and sorting it in give different results for all three lists. For `Tipo`, the editor and `D7` must show `Boleto`, `Outros`, `Avulso`, while the file reads `Avulso`, `Boleto`, `Outros`. For deletion I type `outros`, and the editor, the matching combo and the file must all come down to the single remaining name.

I do not repeat the checks on the text shown in the `Contas` combos or on the message boxes in the new editor tests. The context of the plan test already shows such a check on `D8->currentText()`, and the new tests are about which list is touched. The loops rely on `D7` and `D6` being filled when the window is built, as `D8` is. That is probably so, since the `nomeIncluido` and `nomeApagado` signals carry the list and are documented for the window's lists in general.

The unknown-title test becomes a loop over the lowercase form of each title. The old plan title is still among them, so nothing it covered is lost. The typed name changes from `Vendas` to `Outros`, because `Outros` exists in all three files: whichever list a wrong title selected, there would be something to delete. Under the present lines, one title is tried and `Plano` must read `Vendas`; under the new ones, three titles are tried, and after each of them all three files must read their starting names. The comment about deleting and adding the name again has to name `Outros` too.

The final check that no message box appeared stays after the loop, so it covers the three openings together. Each failure in a loop carries the title of the list through `SCOPED_TRACE` or the message of the expectation, which tells the reader which list is wrong. Only test code changes, and every expectation describes what the program is already meant to do.

@@ -17,13 +17,59 @@
 namespace {
 
 using E = ResultadoLista::Estado;
+
+// One list with all that belongs to it: its file, its title and, in the Contas window, the button
+// that opens the editor and the combo that shows the names.
+struct ListaEmTeste {
+    ListaConta lista;
+    const char *arquivo;
+    const char *titulo;
+    QPushButton *Contas::*mao;
+    QComboBox *Contas::*campo;
+    QStringList guardados;   // em ordem de nome
+};
+
+// Each list has a name of its own, which gives away a read from the wrong file, and all three hold
+// Outros, so that a deletion in the wrong file has something to delete.
+const ListaEmTeste TodasAsListas[] = {
+    {ListaConta::Plano, Arquivo::C6, "CADASTRO DE PLANO DE CONTAS", &Contas::Image3, &Contas::D8,
+     {"Aluguel", "Outros"}},
+    {ListaConta::Tipo, Arquivo::C7, "CADASTRO DE TIPO", &Contas::Image1, &Contas::D7, {"Boleto", "Outros"}},
+    {ListaConta::Historico, Arquivo::C8, "CADASTRO DE HISTÓRICOS", &Contas::Image2, &Contas::D6,
+     {"Luz", "Outros"}},
+};
+
+// Deixa nos três arquivos só os nomes da tabela acima, também depois de uma volta que os mudou.
+void SemeiaAsTres()
+{
+    for (const ListaEmTeste &l : TodasAsListas) {
+        Banco b = AbreArquivo(l.arquivo);
+        ASSERT_TRUE(b.executa(QStringLiteral("DELETE FROM A1"))) << l.titulo;
+        PoeNomes(l.arquivo, "A1", l.guardados);
+    }
+}
+
+// A lista mexida tem estes nomes no arquivo; as outras duas, os semeados.
+void ConfereOsArquivos(ListaConta mexida, const QStringList &nomes)
+{
+    for (const ListaEmTeste &l : TodasAsListas)
+        EXPECT_EQ(NomesDaLista(l.lista).nomes, l.lista == mexida ? nomes : l.guardados) << l.titulo;
+}
+
+// O mesmo nos campos da janela Contas.
+void ConfereOsCampos(const Contas &contas, ListaConta mexida, const QStringList &nomes)
+{
+    for (const ListaEmTeste &l : TodasAsListas)
+        EXPECT_EQ(Itens(contas.*l.campo), l.lista == mexida ? nomes : l.guardados) << l.titulo;
+}
 }
 
 TEST(ListaDoTitulo, SoOsTresTitulosExatosEscolhemUmaLista)
 {
-    EXPECT_EQ(ListaDoTitulo(QStringLiteral("CADASTRO DE PLANO DE CONTAS")), ListaConta::Plano);
-    EXPECT_EQ(ListaDoTitulo(QStringLiteral("CADASTRO DE TIPO")), ListaConta::Tipo);
-    EXPECT_EQ(ListaDoTitulo(QStringLiteral("CADASTRO DE HISTÓRICOS")), ListaConta::Historico);
+    for (const ListaEmTeste &l : TodasAsListas) {
+        EXPECT_EQ(ListaDoTitulo(QString::fromUtf8(l.titulo)), l.lista) << l.titulo;
+        EXPECT_EQ(TituloDaLista(l.lista), QString::fromUtf8(l.titulo));
+    }
     // Each one misses by a single detail: case, a trailing space, no text at all, or a missing
     // accent.
     for (const char *t : {"cadastro de tipo", "CADASTRO DE TIPO ", "", "CADASTRO DE HISTORICOS"})
@@ -52,6 +98,26 @@
     EXPECT_EQ(IncluiNomeNaLista(ListaConta::Tipo, QStringLiteral("D'Água \"X\"")).estado, E::Feito);
     EXPECT_EQ(NomesDaLista(ListaConta::Tipo).nomes, QStringList({"D'Água \"X\"", "LUZ"}));
     EXPECT_TRUE(NomesDaLista(ListaConta::Plano).nomes.isEmpty()) << "só a lista escolhida muda";
+}
+
+TEST_F(ProgramaTeste, IncluiNome_CadaListaAceitaONomeQueSoAsOutrasTem)
+{
+    for (const ListaEmTeste &l : TodasAsListas) {
+        SCOPED_TRACE(l.titulo);
+        SemeiaAsTres();
+        QStringList esperados = l.guardados;
+        for (const ListaEmTeste &dona : TodasAsListas) {
+            const QString nome = dona.guardados.first();
+            // Only the list's own name is a duplicate; the same text in another file is not.
+            const bool repetido = dona.lista == l.lista;
+            EXPECT_EQ(IncluiNomeNaLista(l.lista, nome).estado, repetido ? E::NadaAFazer : E::Feito)
+                << nome.toStdString();
+            if (!repetido)
+                esperados << nome;
+        }
+        esperados.sort();
+        ConfereOsArquivos(l.lista, esperados);
+    }
 }
 
 TEST_F(ProgramaTeste, ApagaNome_IgualSemDistinguirMaiusculasDevolveONomeGuardado)
@@ -67,6 +133,23 @@
     // letters would not do.
     EXPECT_EQ(ApagaNomeDaLista(ListaConta::Plano, QStringLiteral("d'água")).estado, E::Feito);
     EXPECT_TRUE(NomesDaLista(ListaConta::Plano).nomes.isEmpty());
+}
+
+TEST_F(ProgramaTeste, ApagaNome_CadaListaSoApagaNoArquivoDela)
+{
+    for (const ListaEmTeste &l : TodasAsListas) {
+        SCOPED_TRACE(l.titulo);
+        SemeiaAsTres();
+        for (const ListaEmTeste &outra : TodasAsListas) {
+            if (outra.lista != l.lista)
+                EXPECT_EQ(ApagaNomeDaLista(l.lista, outra.guardados.first()).estado, E::NadaAFazer) << outra.titulo;
+        }
+        // This name is in the three files and must leave only one of them.
+        const ResultadoLista r = ApagaNomeDaLista(l.lista, QStringLiteral("OUTROS"));
+        EXPECT_EQ(r.estado, E::Feito);
+        EXPECT_EQ(r.nome, "Outros");
+        ConfereOsArquivos(l.lista, {l.guardados.first()});
+    }
 }
 
 class EditorDeNomes : public ProgramaTeste {
@@ -152,6 +235,25 @@
     }
 }
 
+TEST_F(EditorDeNomes, IncluirEmCadaListaSoMexeNoCampoENoArquivoDela)
+{
+    for (const ListaEmTeste &l : TodasAsListas) {
+        SCOPED_TRACE(l.titulo);
+        SemeiaAsTres();
+        // Avulso sorts before Outros, so in each list the end is not its place by name.
+        QStringList nomes = l.guardados + QStringList{"Avulso"};
+        Contas contas;
+        pelaMao(contas.*l.mao, [&](C2 &e) {
+            e.NOME->setEditText(QStringLiteral("Avulso"));
+            e.Inclui->click();
+            EXPECT_EQ(Itens(e.NOME), nomes);
+        });
+        ConfereOsCampos(contas, l.lista, nomes);
+        nomes.sort();
+        ConfereOsArquivos(l.lista, nomes);
+    }
+}
+
 TEST_F(EditorDeNomes, NomeRepetidoEmOutraCaixaOuVazioNaoGravaNemAvisa)
 {
     PoeNomes(Arquivo::C7, "A1", {"LUZ"});
@@ -192,6 +294,23 @@
     EXPECT_EQ(contas.D8->currentText(), "") << "a lista de Contas se esvazia antes de encher";
 }
 
+TEST_F(EditorDeNomes, ApagarEmCadaListaSoMexeNoCampoENoArquivoDela)
+{
+    for (const ListaEmTeste &l : TodasAsListas) {
+        SCOPED_TRACE(l.titulo);
+        SemeiaAsTres();
+        const QStringList restantes = {l.guardados.first()};
+        Contas contas;
+        pelaMao(contas.*l.mao, [&](C2 &e) {
+            e.NOME->setEditText(QStringLiteral("outros"));
+            e.Apaga->click();
+            EXPECT_EQ(Itens(e.NOME), restantes);
+        });
+        ConfereOsCampos(contas, l.lista, restantes);
+        ConfereOsArquivos(l.lista, restantes);
+    }
+}
+
 TEST_F(EditorDeNomes, EnterNoNomeNaoApertaBotaoNenhum)
 {
     Contas contas;
@@ -212,20 +331,24 @@
 
 TEST_F(ProgramaTeste, EditorSemTituloConhecidoNaoCarregaNemGrava)
 {
-    PoeNomes(Arquivo::C6, "A1", {"Vendas"});
-    janelas.aoAbrir("C2", [](QDialog &d) {
-        auto &e = static_cast<C2 &>(d);
-        EXPECT_EQ(e.NOME->count(), 0);
-        e.NOME->setEditText(QStringLiteral("Vendas"));
-        e.Apaga->click();
-        e.Inclui->click();
-        e.reject();
-    });
-    C2 e;
-    e.TT->setText(QStringLiteral("cadastro de plano de contas"));
-    Janelas::abre(e);
-    EXPECT_EQ(NomesDaLista(ListaConta::Plano).nomes, QStringList({"Vendas"}));
-    // The names alone would not settle it: deleting Vendas and adding it again leaves the same
+    SemeiaAsTres();
+    for (const ListaEmTeste &l : TodasAsListas) {
+        SCOPED_TRACE(l.titulo);
+        janelas.aoAbrir("C2", [](QDialog &d) {
+            auto &e = static_cast<C2 &>(d);
+            EXPECT_EQ(e.NOME->count(), 0);
+            // Whichever list were chosen by mistake, it would have this name to delete.
+            e.NOME->setEditText(QStringLiteral("Outros"));
+            e.Apaga->click();
+            e.Inclui->click();
+            e.reject();
+        });
+        C2 e;
+        e.TT->setText(QString::fromUtf8(l.titulo).toLower());
+        Janelas::abre(e);
+        ConfereOsArquivos(l.lista, l.guardados);
+    }
+    // The names alone would not settle it: deleting Outros and adding it again leaves the same
     // list. A successful deletion or inclusion shows a message, so the absence of boxes proves
     // that neither took place.
     EXPECT_TRUE(caixas.caixas.isEmpty());
